The tests for the integer peer lookup state one goal: that the lookup and the directory name the same peer. They do not say what a built index answers once the directory has been rebuilt or cleared. Packet threads read the index while the agent's thread replaces the directory, so please cover that an existing index keeps its own answers for reserved addresses and site routes.

The comment at the top describes a comparison: for every address of the sweep, the index and the directory name the same peer or none. That is agreement between two lookups, and it says nothing about time. MeshFastPeerIndex is documented as a plain value, built once on the agent's thread and usable from any thread, while MeshPeerDirectory belongs to the agent's thread and replaces its stores on rebuild. If the index ever kept a pointer or reference into the directory instead of copies, a comparison against an unchanged directory would still agree, and packets could be looked up in stores that are being replaced.

I want a separate test rather than another row in the sweep. The sweep takes its expected answer from the directory, and here the directory is exactly what must no longer decide the answer. The expected names therefore have to be written out as literals. I build one index called before from a list holding only peer-a, rebuild the directory with only peer-b, build a second index called after, and then clear the directory. Only then do I query both indexes, so before has lived through a rebuild and a clear, and after through a clear.

Three addresses are enough. 10.0.0.5 is the reserved address of peer-a, so before must answer peer-a and after must answer nobody. 10.0.0.6 is the reverse: nobody in before, peer-b in after. 192.168.1.9 lies in 192.168.1.0/24, which both devices announce in turn, so it must give peer-a in before and peer-b in after. The last address matters most, because it goes through the site-route walk and not the reserved-address match, and because an index that followed the directory would give a plausible but wrong name after the rebuild alone.

For each address I also check that the cleared directory finds no entry for its dotted text. Without that check the test could pass while the directory still held peer-b, and it would prove nothing about the independence of after. peerFor answers a null pointer when no peer owns the address, so a small lambda turns that into the text "none". A mismatch then prints two readable names, and no null pointer is dereferenced. None of the device ids in this test is "none", so the text cannot be confused with a real peer.

The test calls the class only on one thread. It pins down that the index owns its data, which is the precondition for sharing it, and it does not try to provoke a race, since such a test would depend on timing. The opening comment should mention the new guarantee as well, because it otherwise describes the file as a pure comparison. ExactCanonicalTexts deals with parsing texts and needs no change for this.

@@ -1,6 +1,7 @@
 // The integer peer lookup against the directory's own: for every address of
 // the sweep, over directories built to hit each of its rules, both name the
-// same peer or none.
+// same peer or none. An index also keeps its answers when the directory it was
+// built from is rebuilt or cleared afterwards.
 #include "client/agent/mesh/MeshFastPeerIndex.h"
 
 #include "client/agent/mesh/MeshFastRouteAuthority.h"
@@ -111,6 +112,37 @@
     }
 }
 
+TEST(MeshFastPeerIndexTest, KeepsItsAnswersWhenTheDirectoryChanges)
+{
+    MeshPeerDirectory directory;
+    directory.rebuild(fastIndexDevices("[" + fastIndexDevice("peer-a", "10.0.0.5", {"192.168.1.0/24"}) + "]"), "self");
+    const MeshFastPeerIndex before(directory);
+    directory.rebuild(fastIndexDevices("[" + fastIndexDevice("peer-b", "10.0.0.6", {"192.168.1.0/24"}) + "]"), "self");
+    const MeshFastPeerIndex after(directory);
+    // Both indexes are asked only now, when the directory holds neither peer.
+    directory.clear();
+
+    const auto nameFor = [](const MeshFastPeerIndex& index, std::uint32_t address) {
+        const RyString* id = index.peerFor(address);
+        return id != nullptr ? id->toStdString() : std::string("none");
+    };
+    struct Row {
+        std::uint32_t address;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {{fastIndexIp(10, 0, 0, 5), "peer-a", "none"},
+                        {fastIndexIp(10, 0, 0, 6), "none", "peer-b"},
+                        {fastIndexIp(192, 168, 1, 9), "peer-a", "peer-b"}};
+    for (const Row& row : rows) {
+        const RyString text = MeshFastRouteAuthority::dotted(row.address);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(directory.findForAddress(text), nullptr);
+        EXPECT_EQ(nameFor(before, row.address), row.before);
+        EXPECT_EQ(nameFor(after, row.address), row.after);
+    }
+}
+
 TEST(MeshFastPeerIndexTest, ExactCanonicalTexts)
 {
     struct Row {
